Correcting a typed answer in the field editor means overwriting it: a character left out in the middle cannot be added without retyping what follows. Let the Ins key switch between overwriting and inserting, with the bell when a full field has no room to insert.

In edit_field a printable key that passes accepted is stored in work[index], whatever was there before, and the cursor then moves on unless it is on the last cell. That suits short codes, but edit_field also takes the path in the settings and the text typed for file actions. In those, one missing letter near the front costs the user the rest of the line. Ins currently has no branch of its own, so it falls through to the keys that are ignored silently.

I want Ins to toggle a mode that starts as overwrite on each call, so that anyone who does not press it sees the present behaviour. The other choice is to have Ins open a blank cell at the cursor, but field_number refuses spaces, and a blank left over there would be a character that the user could not have typed. With a toggle, every inserted character still passes through accepted and through the capitalisation at index 0.

Take a field of 8 cells holding SMTH, with the cursor on the M. Typing i now gives SiTH. After Ins it will give SiMTH, with the cursor on the M again. In a field of 4 cells that already holds SMTH, inserting at any position will sound the bell and leave both text and cursor alone, because shifting would push the H out. At the end of the text, where index equals n, there is nothing to shift, so both modes append in the same way. The shift happens only when n is below length, so the terminator moves no further than work[length]; the work buffer probably has room for that, since it has to terminate a full field as well.

The shifted text has to be redrawn as a whole, because f.cell paints a single position. The opening comment, which promises overwrite mode, has to mention Ins. Nothing on screen tells the user which mode is active, which I accept for a small aid like this. Tests should pin down the insertion in the middle, the refusal in a full field, a second Ins returning to overwriting, and a new call starting in overwrite mode. Existing tests that send Ins as an ignored key, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // The field editor: every typed answer of the program is edited here.
 //
 // edit_field edits one line of text in place on the screen, in overwrite
-// mode, at a fixed position and width (1 to 68 cells), and returns a code
+// mode until Ins switches to insert mode (a second Ins switches back), at a
+// fixed position and width (1 to 68 cells), and returns a code
 // for the key that ended the input (Enter 0, Esc 90, Tab 9, Ctrl-D 4,
 // Ctrl-P 16, Ctrl-W 23, Up -72, Down -80, F1 -59).  The caller's buffer
 // receives the edited text on every return, Esc included.  The editor draws
@@ -73,6 +74,7 @@
   if (index > last) index = last;
   f.cursor(index);
 
+  bool inserting = false;  // switched by Ins
   int16_t result = 0;
   for (;;) {
     int key = get_key();
@@ -83,6 +85,16 @@
       if (!accepted(ch, input_class)) {
         beep();
         continue;
+      }
+      if (inserting && index < n) {
+        // The rest of the text moves one cell to the right; a full field has
+        // no room for that.
+        if (n == length) {
+          beep();
+          continue;
+        }
+        std::memmove(work + index + 1, work + index, n - index + 1);
+        f.text(work);
       }
       work[index] = static_cast<char>(ch);
       f.cell(index, static_cast<char>(ch));
@@ -97,6 +109,8 @@
     } else if (key == key_end) {
       if (index == last) beep();
       else index = n < length ? n : last;
+    } else if (key == key_ins) {
+      inserting = !inserting;
     } else if (key == key_del) {
       for (int i = 0; i < length; ++i) f.cell(i, '_');
       std::memset(work, 0, sizeof work);
